When a group of files is written together and a later file's rename fails, the files already renamed stay new while the others stay old. The write reports failure, yet the group is half replaced, for instance a new recording beside an old attract copy. On file systems that support hard links, a failed rename should leave the group's old files as they were, and a file that did not exist before should be absent again. If the game is stopped during that recovery, the next start should restore any old file still missing and name it on the debugger output.

WriteGroupOnce renames the temporary files into place one after another. When `rename` fails at index i, the present branch erases the first i entries from `temps`, because those names are already gone, and calls `fail`, which unlinks the remaining temporary files. Nothing touches the i files that were already replaced. Their old bytes lost their only name at the rename, so at that point there is nothing left to restore them from.

This contradicts the comment above the function, which promises that every old file is kept on error, and the contract callers rely on, which is that a group is replaced together or not at all. The race code writes a group through `WriteFilesDurablyOrKeep` and treats false as "not on disk", so a half-replaced group is a state it has no way to learn about.

Take a group of `recording` and `copy`, holding "old r" and "old c", with "new r" and "new c" to be written. Suppose the second rename fails with EPERM, as it does in a sticky folder when `copy` belongs to another user. Under the present lines the function returns EPERM with `recording` holding "new r" and `copy` holding "old c". Under the new lines it still returns EPERM with `copy` as the failed path, but `recording` holds "old r" again and no extra name remains beside it.

The old bytes therefore need a second name before the rename that replaces them. A hard link does this without copying data and needs no room for the file's contents, which matters because a full disk is one of the conditions this code exists for. Reading the old bytes into memory and writing them back would need the disk to accept a fresh write just after it refused an operation. Swapping the two names atomically would keep the old file under the temporary name, but FinishInterruptedGroups reads the absence of the first file's temporary file as proof that the renames had begun, so that signal would be lost.

The second name is the file's own name plus `.before`. Its six letters give it the form that `WrittenFileOf` already accepts, so a leftover falls under the existing cleanup rule, and a `static_assert` ties the length to `kTemporaryLetters`. TemporaryFilesOf has to skip this name, though. Otherwise the kept old version of the first file would look like a temporary file, and a group stopped between two renames would be taken for one that had not started.

`KeepOldFile` has three outcomes. The link succeeds and the old file is kept, or `link` reports ENOENT and there was no old file, or it fails for another reason, for example because the file system has no hard links. In the last case I let the write go on without protection, since refusing it would break group writes that succeed today on such a file system. It must stay distinct from the ENOENT case, because undoing a rename by moving the file away is right only when nothing stood there before.

The last file of a group needs no second name, since no rename follows it that could fail. A single-file write therefore makes no link at all. The link is made after `KillPointBeforeRename`, so a test that stops the game before the first rename finds the same files in the folder as it does now.

The undo itself can be interrupted, and that decides its order. If the old `recording` simply came back while the temporary file of `copy` was still there, the next start would see no temporary file for the first file, conclude that the group was half renamed, and rename `copy` into place. The result would be an old recording with a new copy. So `UndoRenames` first gives the new bytes their temporary name again and flushes the folder, and only then puts the old file back. A file without an old version is renamed back to its temporary name, which does both at once.

The `fail` lambda then removes the temporary files last first, exactly as it does now. Calling `UndoRenames` from inside it keeps one exit path for errors. On failures before the first rename, `olds` is empty and the call does nothing. The erase of the first entries has to go, because after an undo those names exist again and must be unlinked. Where a file could not be protected, the unlink simply finds no such name.

FinishInterruptedGroups needs a matching rule. When the first file's temporary file exists, the write was stopped either before its first rename or during an undo, and in both cases the old files are the ones that should stand, so each `.before` name is renamed back. When that temporary file is missing, the later files are renamed into place as today, and the `.before` names are then dropped. A rename that fails at this point is still skipped, as it is now.

One state looks awkward but is harmless. If the stop falls between the link and the first rename, `recording` and `recording.before` are the same file. POSIX `rename` does nothing in that case and leaves both names in place. `PutOldFileBack` therefore unlinks the second name afterwards. If that unlink succeeds, the file was never replaced, the function returns false, and no line claims that anything was restored.

A stale `.before` name would be dangerous, because a later recovery could bring back bytes that are too old. A completed group unlinks its second names, FinishInterruptedGroups drops them for a finished group, and `KeepOldFile` unlinks any leftover before linking. The return value of FinishInterruptedGroups still counts only files renamed from temporary files. A restored file gets its own debugger line and does not change the count.

The folder flush now appears in several steps, so I move it into `FlushFolderOf` and use it in both existing places. It keeps the present behaviour of ignoring a folder that cannot be opened or flushed, since the rename has already taken effect by then.

A test can force the failure without special rights: stop the process with `rename:copy:1:STOP`, put a directory at the path of `copy`, and let it continue, so that the second rename fails with EISDIR. It should then find the old bytes in `recording`, or no `recording` if there was none before, and no names left over from the write. A second test can lay out the interrupted undo by hand, with new bytes in `recording`, old bytes in `recording.before`, and a temporary file for each of the two. FinishInterruptedGroups should return 0 and leave the old bytes in `recording`. A third should pin that a stop between the two renames still ends with both files new and no `.before` name.

@@ -53,13 +53,80 @@
   return name.substr(0, dot);
 }
 
+// The second name that the write of a group gives an old file before the
+// rename that replaces it, so that the file can be put back when a later
+// rename of the group fails. It has the form of a temporary file's name, so
+// RemoveInterruptedWrites removes one that a stop left.
+constexpr std::string_view kOldFileEnding = ".before";
+static_assert(kOldFileEnding.size() == kTemporaryLetters + 1);
+
+std::string OldNameOf(const std::string& path) { return path + std::string(kOldFileEnding); }
+
+// Flushes the folder of the file, so that a rename in it survives.
+void FlushFolderOf(const std::string& path) {
+  int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+}
+
+// What became of the old file of a path that a rename replaces.
+enum class OldFile {
+  kNone,    // there was no file of the name
+  kKept,    // it has its second name
+  kUnkept,  // it could not get one (a file system without hard links), or needs none
+};
+
+OldFile KeepOldFile(const std::string& path) {
+  const std::string old = OldNameOf(path);
+  // One left from before is older than the file that stands.
+  ::unlink(old.c_str());
+  if (::link(path.c_str(), old.c_str()) == 0) return OldFile::kKept;
+  return errno == ENOENT ? OldFile::kNone : OldFile::kUnkept;
+}
+
+// Renames the old file from its second name back to its own. True when that
+// changed the file; false when there was no second name, it could not be
+// renamed, or the old file still stood.
+bool PutOldFileBack(const std::string& path) {
+  const std::string old = OldNameOf(path);
+  if (::rename(old.c_str(), path.c_str()) != 0) return false;
+  // A rename between two names of one file does nothing and leaves both:
+  // the second name is still there only when the file was never replaced.
+  const bool stood = ::unlink(old.c_str()) == 0;
+  FlushFolderOf(path);
+  return !stood;
+}
+
+// Undoes the renames of the first olds.size() files of a group. The new
+// bytes get their temporary name again before the old file comes back: a
+// stop in here leaves the first file's temporary file, by which
+// FinishInterruptedGroups knows that the old files are to stand.
+void UndoRenames(const std::vector<DurableWrite>& files, const std::vector<std::string>& temps,
+                 const std::vector<OldFile>& olds) {
+  for (size_t i = 0; i < olds.size(); ++i) {
+    const std::string& path = files[i].path;
+    if (olds[i] == OldFile::kNone) {
+      if (::rename(path.c_str(), temps[i].c_str()) == 0) FlushFolderOf(path);
+    } else if (olds[i] == OldFile::kKept) {
+      if (::link(path.c_str(), temps[i].c_str()) == 0) FlushFolderOf(path);
+      PutOldFileBack(path);
+    }
+  }
+}
+
 // One durable write of a group, without a word on the debugger output: 0
 // when every file is on disk under its name, else the error that stopped it
 // with the file it met it at in *failed (every old file kept, no temporary
-// file left).
+// file left; only where an old file can have no second name does one that
+// was renamed before the error stay new).
 int WriteGroupOnce(const std::vector<DurableWrite>& files, std::string* failed) {
   std::vector<std::string> temps;
+  // Of the files renamed so far, in their order.
+  std::vector<OldFile> olds;
   auto fail = [&](const std::string& path, int err) {
+    UndoRenames(files, temps, olds);
     // The last first: a stop among these unlinks never leaves a later
     // file's temporary file (perhaps the one cut short) without the first
     // file's, which FinishInterruptedGroups would take for a group stopped
@@ -95,17 +162,20 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& path = files[i].path;
     KillPointBeforeRename(path);
+    // No rename follows the last one that could fail and ask for its old file.
+    const OldFile old = i + 1 < files.size() ? KeepOldFile(path) : OldFile::kUnkept;
     if (::rename(temps[i].c_str(), path.c_str()) != 0) {
       const int err = errno;
-      temps.erase(temps.begin(), temps.begin() + static_cast<std::ptrdiff_t>(i));
+      // This file was not replaced: its second name is not needed.
+      if (old == OldFile::kKept) ::unlink(OldNameOf(path).c_str());
       return fail(path, err);
     }
-    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
+    olds.push_back(old);
+    FlushFolderOf(path);
+  }
+  // The group is new throughout: the old files may go.
+  for (size_t i = 0; i < files.size(); ++i)
+    if (olds[i] == OldFile::kKept) ::unlink(OldNameOf(files[i].path).c_str());
   return 0;
 }
 
@@ -223,7 +293,7 @@
 namespace {
 
 // The temporary files of writes of the file (a host path) that a stop left
-// beside it: regular files only.
+// beside it: regular files only, and not the old file's second name.
 std::vector<std::string> TemporaryFilesOf(const std::string& file) {
   std::vector<std::string> found;
   const size_t slash = file.rfind('/');
@@ -234,7 +304,7 @@
   if (!dir) return found;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (WrittenFileOf(name) != own) continue;
+    if (WrittenFileOf(name) != own || name.ends_with(kOldFileEnding)) continue;
     const std::string path = folder + "/" + std::string(name);
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(path);
@@ -248,23 +318,28 @@
 int FinishInterruptedGroups(const std::vector<std::vector<std::string>>& groups) {
   int renamed = 0;
   for (const std::vector<std::string>& group : groups) {
-    // Stopped before its first rename (or it never ran): the old files
-    // stand, and RemoveInterruptedWrites removes what the write left.
-    if (group.size() < 2 || !TemporaryFilesOf(group.front()).empty()) continue;
+    if (group.size() < 2) continue;
+    // Stopped before its first rename, or while its renames were undone: the
+    // old files are to stand, those not yet back are put back, and
+    // RemoveInterruptedWrites removes what else the write left.
+    if (!TemporaryFilesOf(group.front()).empty()) {
+      for (const std::string& file : group)
+        if (PutOldFileBack(file))
+          DebugPrintf("%s is the old file again: a stop came while the write of its group was undone\n", file.c_str());
+      continue;
+    }
     for (size_t i = 1; i < group.size(); ++i) {
       const std::vector<std::string> temps = TemporaryFilesOf(group[i]);
       // One stopped write at a time: two are not a group's.
       if (temps.size() != 1) continue;
       if (::rename(temps.front().c_str(), group[i].c_str()) != 0) continue;
-      int dir = ::open(FolderOf(group[i]).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-      }
+      FlushFolderOf(group[i]);
       ++renamed;
       DebugPrintf("%s is written from %s: a stop came after %s of its group was written\n", group[i].c_str(),
                   temps.front().c_str(), group.front().c_str());
     }
+    // The old files that the stop left under their second names.
+    for (const std::string& file : group) ::unlink(OldNameOf(file).c_str());
   }
   return renamed;
 }
